Selected note text can become unreadable. The editor takes its selection background from the window's accent colour, but the colour of the selected letters stays whatever the palette already had. With a pale accent, such as yellow, and white selected text, the words vanish as soon as they are selected.

In an enabled editor, selected text should stay legible on any accent colour, translucent ones included, whether or not its window is active. Where the palette's own selected-text colour already reads well on the accent, it should stay as it is. The accent itself must still be used exactly as given.

`setAccentColor` copies the editor's palette, sets `QPalette::Highlight` to the given colour and puts the palette back. `Highlight` is only half of a pair, because Qt draws the selected letters in `QPalette::HighlightedText`, and that role is not touched here. It keeps a value chosen for some other highlight, usually the platform's own. Nothing ensures that this value and the accent can be told apart.

Pure yellow, #FFFF00, shows the problem when `HighlightedText` is white. By the WCAG formula yellow has a relative luminance of about 0.93, so white letters on it have a contrast of about 1.07 to 1, which is practically invisible. Under the new lines that ratio falls below the 4.5 minimum, black is found to give about 19.6 to 1, and the selected letters become black. With pure blue, #0000FF, white already has about 8.6 to 1, so `HighlightedText` is left alone and the selection looks as it does today.

I choose 4.5 because it is the WCAG level AA figure for body text, which is what a note is. Black and white suffice as replacements: on the least favourable background, the better of the two still reaches about 4.58 to 1. The minimum can therefore always be met on an opaque background, and no search for further colours is needed. The cost is that some medium accents on which white is common today will switch to black, because white falls short of 4.5 there. I accept that, since legibility is the purpose.

The simplest alternative is to pick black or white every time, without looking at the present colour. I prefer to replace the colour only when it fails. A theme may have a deliberate off-white that works well, and writing the role into the palette also pins it, so that a later change of the application's palette would no longer reach it. Adjusting the accent instead, by darkening it until white reads well, is wrong for this function: the selection is supposed to show the window's accent, and `Highlight` has to stay exactly the colour passed in.

A translucent accent needs care, because what the eye sees is the accent mixed with the page behind it. Blue at 20 per cent opacity over a white `Base` is a pale lavender. Measured as if it were opaque, it would seem to suit white text at 8.6 to 1, while the real ratio is about 1.5 to 1. So I mix the accent with `Base` by its alpha before measuring, and in this example black is chosen. This assumes that the editor is painted on its palette's `Base`, which is probably the case but should be checked against any style sheet the application uses.

The palette has separate colours for an active and an inactive window, and some platforms use dark selected text in the inactive group and white in the active one. `setColor` without a group gives both the same accent, so each group's text has to be judged separately, against its own `Base`. I leave the disabled group's text colour alone, because dimmed text in a disabled control is intended.

The accent can change while the editor lives, and the function starts from the current palette each time. After yellow has turned the selected text black, a change to pure blue measures black at about 2.4 to 1, rejects it and chooses white. The result is legible after every call. One limitation remains: a theme's off-white that was once replaced does not come back, and pure white takes its place. Remembering the theme's colour would take an extra member for a barely noticeable difference.

A test should set white `HighlightedText` in both groups, apply yellow, and expect black in both, with `Highlight` equal to the accent. It should then apply blue and expect white. Further cases should check that an off-white survives a dark accent unchanged, that the translucent blue over white gives black, and that groups starting with different text colours are each handled correctly. The function keeps its signature and still ends in `setPalette`, so its callers, probably the two note views, need no change.

@@ -2,8 +2,10 @@
 
 #include "notes/NoteText.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -11,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Wrapping at word boundaries, Qt looks for the end of the word from the start of every visual
@@ -56,6 +59,36 @@
     }
     return false;
 }
+
+// The least contrast selected text may have with the selection: WCAG's level AA for body text.
+// Black or white reaches it on any opaque colour.
+constexpr double minimumSelectionContrast = 4.5;
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour seen where `color`, which may be translucent, is painted over `base`.
+QColor paintedOver(const QColor& color, const QColor& base)
+{
+    const auto mix = [alpha = color.alphaF()](auto top, auto bottom) {
+        return top * alpha + bottom * (1 - alpha);
+    };
+    return QColor::fromRgbF(mix(color.redF(), base.redF()), mix(color.greenF(), base.greenF()),
+                            mix(color.blueF(), base.blueF()));
+}
 } // namespace
 
 NoteTextEditor::NoteTextEditor(QWidget* parent)
@@ -130,6 +163,17 @@
 {
     QPalette accent = palette();
     accent.setColor(QPalette::Highlight, color);
+    // The palette's own colour for selected text was not chosen for this accent: it stays only
+    // where it can be read. Disabled text is meant to look dim and is left alone.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor background = paintedOver(color, accent.color(group, QPalette::Base));
+        const QColor selectedText = accent.color(group, QPalette::HighlightedText);
+        if (contrastRatio(selectedText, background) >= minimumSelectionContrast)
+            continue;
+        const bool white
+            = contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
+        accent.setColor(group, QPalette::HighlightedText, white ? Qt::white : Qt::black);
+    }
     setPalette(accent);
 }
 
